In runPrefsCommand, the handling of `set` arguments is split. The --text and --int flags are visible to every subcommand, and the value is parsed in a later step that has to check for `set` again. Keep argument checking for `set` together so it reads as one rule, with the same results, messages and exit codes.

The validation chain in runPrefsCommand already picks out `set` and checks its flags and its operand count. The work for that command does not end there, though. After the chain closes, a separate block tests `command == "set" && !forceText`, parses the value and rejects a non-integer under --int. Because of that block, forceText and forceInt must be declared ahead of the whole chain, although `list`, `reset` and `get` have no use for them. A reader has to join the two halves to learn when a value counts as an integer.

I move the parse and the --int check to the end of the `set` branch, right after the operand count is known to be right, so `args[first + 1]` is safe to read there. The two flags become locals of that branch. `first` and `number` stay outside, since the write that follows probably needs both, and a short comment says what they carry. I considered pulling the `set` parsing into its own function, but it would have to hand back a position, an optional number and an exit code, which is more machinery than this amount of logic deserves.

The --int check no longer sits inside the `!forceText` condition, so I checked that this is safe. When both flags are given, the line above has already returned the usage error, so forceInt being true implies that forceText is false and the parse has run. With --text alone, `number` stays empty and forceInt is false, so nothing is rejected. For the other subcommands `number` stays empty, as it does now.

For `set --int level high`, both the present and the new lines print `prefs: not a 32-bit integer: high` and return 2. For `set --text level 12`, both leave `number` empty, and for `set level 12` both leave it holding 12. Tests should pin down those three cases, plus `set --text --int level 12` giving the usage error rather than the integer message. The caller in the store faults test passes `set` with a key and a decimal number and no flag, so it takes the same path as the third case.

@@ -100,13 +100,15 @@
   }
 
   // Every usage error is found before the store is opened, so a typo creates no files.
-  bool forceText = false, forceInt = false;
+  // For `set`: where KEY stands in args, and VALUE as a number unless it is stored as text.
   size_t first = 1;
+  std::optional<int32_t> number;
   if (command == "list" || command == "reset") {
     if (args.size() != 1) return usage(err);
   } else if (command == "get") {
     if (args.size() != 2) return usage(err);
   } else if (command == "set") {
+    bool forceText = false, forceInt = false;
     for (; first < args.size() && args[first].starts_with("--"); ++first) {
       if (args[first] == "--text") {
         forceText = true;
@@ -120,17 +122,13 @@
       }
     }
     if ((forceText && forceInt) || args.size() - first != 2) return usage(err);
-  } else {
-    return usage(err);
-  }
-
-  std::optional<int32_t> number;
-  if (command == "set" && !forceText) {
-    number = parseInt32(args[first + 1]);
+    if (!forceText) number = parseInt32(args[first + 1]);
     if (forceInt && !number) {
       err << "prefs: not a 32-bit integer: " << args[first + 1] << "\n";
       return 2;
     }
+  } else {
+    return usage(err);
   }
 
   // A one-off command, not a frame: it may wait for the game's lock as long as the game waits at
